A fault case that goes wrong outside its phase is reported badly. An assertion or other standard exception from the fresh start, prepare, the injection or check escapes ForEachCase, so the failure loses the case name and the remaining cases do not run. If the setup or injection fails fatally, the phase and check still run without the intended conditions. Calling StartRecording again while a recorder exists also turns recording and throwing assertions off. We want such failures to name their case and step, cases without a proper start to skip phase and check, and a repeated StartRecording to keep working.

ForEachCase is where the fault suite gets its diagnostic value: each case carries its name in a SCOPED_TRACE, and a failure is useful mainly because that name comes with it. Today only the call to phase() stands inside a try block, and that block catches only testsupport::AssertionStop. Fresh(), prepare(), fault.Inject() and check() run unprotected, although a MessageRecorder makes assertions throw for as long as it lives, not just during the phase.

Take a list of two cases where prepare hits an assertion in the first one. Under the present lines the AssertionStop leaves the loop. The SCOPED_TRACE object is destroyed during unwinding, so by the time GoogleTest reports an exception from the test body the case name is gone, and the second case never runs. A std::runtime_error from the phase, such as the one the in-process driver throws for a control it cannot find, takes the same way out. It also skips the ClearFaults() that follows the phase, so the fault stays set until something else clears it.

The second weakness is the place of the HasFatalFailure() check. It stands at the end of the loop body, and its comment names Inject's ASSERT_EQ as the reason for it. A fatal GoogleTest assertion only returns from the function it is in, so when that ASSERT_EQ fails, the phase still runs, and so does check. They run against firmware that may not be failing at all. The checks can then pass and print a report that reads as if the program had coped with a fault that was never there. The same holds for a fatal failure in Fresh(), since SimulatedBoard::Load uses ASSERT_TRUE.

The third weakness is in StartRecording. The assignment from make_unique builds the new recorder before the old one is destroyed. Each recorder saves the handlers it finds and puts them back in its destructor. On a second call the new recorder finds the handlers of the old one and installs the same ones again; then the old one is destroyed and puts back whatever was there before it. The new recorder is alive, yet message boxes are no longer recorded and assertions no longer throw.

It gets worse at the end of such a test. When TearDown resets g_recorder, the second recorder puts back what it had found, which is the recording handler and the throwing assert handler, and these now stay in place with no recorder behind them. The startup fault test calls StartRecording itself. Whether it also goes through this SetUp still has to be checked, but the function should be safe to repeat either way. Calling g_recorder.reset() first is enough: the original handlers are back before the new recorder looks at them. On the first call the reset does nothing.

For the loop I want one small helper, RunStep, which takes a step name and a function. It turns an AssertionStop or any other std::exception into ADD_FAILURE with the step name in front. Because it catches inside the loop body, the trace of the case is still active when the failure is recorded. It returns true only when the step ran to its end and the test has no fatal failure, which is exactly what the caller needs to know before it goes on to the next step.

A single try block around the whole loop body would be shorter, but it could not say which step threw, and it would jump over both the ClearFaults() between phase and check and the check itself. The present code deliberately runs check after an assertion in the phase, because whether the program is usable again is still worth knowing then. I keep that: the result of the phase step is ignored, the faults are cleared, and check runs whenever the injection succeeded.

An exception in Fresh() or prepare() spoils only its own case, because the next one begins with Fresh() again, so there I continue. A fatal failure still ends the loop, as the existing comment intends, only earlier. The cost of continuing is that a prepare that always throws is reported once per case. I accept that, because each report names its case, and a step that failed through something an earlier case left behind gets another chance.

When the injection fails I still call ClearFaults() before leaving or moving on, since a partly injected fault should not outlive its case. In the example of the two cases, the first now gives a failure that begins with "prepare, assertion: " under the trace of that case, its phase and check are skipped, and the second case runs normally. With a failed ASSERT_EQ in Inject, neither phase nor check runs, and the loop returns.

Two differences are noticeable to someone reading the output or calling the fixture. The failure for an assertion in the phase used to start with "assertion: " and now starts with "phase, assertion: ". Also, if the test already has a fatal failure when ForEachCase is entered, the loop now stops after the first Fresh(), whereas today it completes the first case before it stops. Such a test has failed in any case. For a run in which nothing throws and nothing fails fatally, the steps and their order are the same as now.

I leave exceptions that do not derive from std::exception alone. AssertionStop derives from std::runtime_error, and so does the driver's error for a missing control, so the two handlers cover what these steps can be expected to throw. A catch-all would have no text to report. The helper needs the <exception> header, and the comment at the top of the file has to describe the new handling, because it speaks only of assertions in the phase.

A test should pin down three things. With two cases and a prepare that throws on its first call, the phase should run exactly once and the failure should carry the first case's name. With a phase that throws a std::runtime_error, check should still run, with the faults cleared. After two calls to StartRecording, an assertion should still throw and a message box should still land in the record, and after TearDown the handlers from before the test should be back.

@@ -2,9 +2,11 @@
  * Implements the fault fixture. SetUp starts the program in the test process and a message
  * recorder, and TearDown clears faults and drops the recorder before the program is torn down.
  * ForEachCase starts each case from Fresh() and runs prepare, then marks the journal and injects
- * the fault. It runs the phase with thrown assertions turned into failures, clears the fault and
- * runs check. The checks parse journal write lines into (item, value) pairs, compare bars with the
- * board's values and print one report line per case.
+ * the fault. It runs the phase, clears the fault and runs check. An assertion or other standard
+ * exception thrown by one of these steps becomes a failure that names the step, under the trace of
+ * its case. A case that could not be prepared or given its fault skips its phase and its check.
+ * The checks parse journal write lines into (item, value) pairs, compare bars with the board's
+ * values and print one report line per case.
  */
 #include "tests/faults/FaultFixture.h"
 
@@ -15,12 +17,28 @@
 #include "tests/support/Diagnostics.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace faultstest {
 namespace {
 
-// Lives from StartRecording() until TearDown() resets it.
+// Lives from StartRecording() until TearDown() or another StartRecording() resets it.
 std::unique_ptr<testsupport::MessageRecorder> g_recorder;
+
+// Runs one step of a case. An exception becomes a failure naming the step, added here so that the
+// caller's trace of the case is still in place. True when the step ran to its end and the test has
+// no fatal failure, so that the next step may build on it.
+bool RunStep(const char* step, const std::function<void()>& run) {
+    try {
+        run();
+        return !::testing::Test::HasFatalFailure();
+    } catch (const testsupport::AssertionStop& stop) {
+        ADD_FAILURE() << step << ", assertion: " << stop.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << step << ", exception: " << error.what();
+    }
+    return false;
+}
 
 uint32_t Word(const std::string& text) {
     // Parses hex; a "0x" prefix is accepted and parsing stops at the first non-hex character.
@@ -35,6 +53,10 @@
 }
 
 void FaultFixture::StartRecording() {
+    // A recorder puts back the handlers it found when it is destroyed. An earlier one must
+    // therefore go before the new one is made: destroyed afterwards, it would take the handlers
+    // away from the new one.
+    g_recorder.reset();
     g_recorder = std::make_unique<testsupport::MessageRecorder>();
 }
 
@@ -62,22 +84,25 @@
     for (const FaultCase& fault : cases) {
         current = fault.Name();
         SCOPED_TRACE(current);
-        Fresh();
-        prepare();
+        if (!RunStep("fresh start", [this] { Fresh(); }) || !RunStep("prepare", prepare)) {
+            // A fatal failure, such as the ASSERT_TRUE of SimulatedBoard::Load, stops the remaining
+            // cases. An exception spoils only this case, as the next one starts from Fresh() again.
+            if (HasFatalFailure()) return;
+            continue;
+        }
         // Writes made by prepare are forgotten, so the checks judge only the phase.
         Forget();
         // Journal lines before this index belong to earlier cases and to prepare; Report
         // summarises from here.
         caseStart = journal->Lines().size();
-        fault.Inject();
-        try {
-            phase();
-        } catch (const testsupport::AssertionStop& stop) {
-            ADD_FAILURE() << "assertion: " << stop.what();
-        }
-        // Cleared before check, so the firmware calls check makes succeed.
+        // Without its fault the case would judge healthy firmware, so phase and check are skipped.
+        const bool injected = RunStep("inject", [&fault] { fault.Inject(); });
+        // The check runs even when the phase failed: it tells whether the program recovered.
+        if (injected) RunStep("phase", phase);
+        // Cleared before check, so the firmware calls check makes succeed, and also after a failed
+        // injection, which may have set a part of the fault.
         SimulatedBoard::ClearFaults();
-        check();
+        if (injected) RunStep("check", check);
         // A fatal failure, such as Inject's ASSERT_EQ, stops the remaining cases instead of
         // running them on an unknown state.
         if (HasFatalFailure()) return;
